On the options screen, Enter on the window, music or sound row changes only the pending value. The lit pictures keep showing the value in force, so the player gets no sign that anything was chosen, and leaving may then restart the game in another display mode unexpectedly.

While such a choice waits, the screen should name it with its new value. While items are being selected, it should also say that Esc applies the choice and Backspace drops it. Backspace should return waiting rows to the values in force, with the selection click. Typing, hot key capture and clicks on choices should work as before.

The options screen works on two copies of the settings: PendingSettings, which it edits, and ActiveSettings, which is in force. The arrows toggle a choice row and call Apply at once, whereas Enter toggles the row and leaves the value pending. That difference is deliberate, and the comment beside the `side` branch says so. What is missing is any sign of it on the screen.

Draw lights the pictures from `active` on purpose, as its own comment says. After Enter on the music row, the picture for the old value is therefore still lit, and the player may well press Enter again and undo the choice without knowing it. For the window row the result is worse. The class documents that Apply restarts the engine when the display mode changed, so a forgotten Enter turns into a restart when the player leaves.

The first question is where to show the waiting value. I could light the pending picture, or pulse it, but then a lit picture would no longer mean "in force", which is the one thing it tells reliably today. I prefer to leave the fades alone and print the waiting choices as text. Draw already clears and reprints its text every frame, so a printed line needs no stored state and disappears as soon as the two copies agree.

The second question is how to take a choice back. Today the player has to toggle the same row again, which requires knowing that it was toggled. Backspace is a natural key for this: typing.h already declares `kBackspaceKey`, and the item selection part of Keys does not use it. Esc cannot serve, because it already means leaving, and leaving applies.

All of this needs the same facts about three rows: which setting a row edits, what its two values are called and where a click picks each of them. Click spells the rows out as three separate branches today, with a lambda for two of them and a special case for the window. I put the facts into one table, `kChoiceRows`, and let the waiting text, the drop and the click read from it. The table holds pointers to members of `core::TSettings`, so it copies no values and cannot go stale.

The window row needs care because a second piece of state goes with it, the flag that the pending mode differs from the running one. If the drop wrote `PendingSettings.Windowed` directly, the flag would stay set and the next Apply would still restart the game into the mode it is already in. `SetChoice` therefore sends that row through `SetWindowed`, which Click already uses for the same reason, and writes the field directly only for music and sound.

Take a game running with window, music and sound all at 1, and a player who presses Enter on the music row. `PendingSettings.MusicOn` becomes 0 while `ActiveSettings.MusicOn` stays 1. Under the present lines Draw goes on lighting the "on" picture and prints nothing about the change. Under the new lines it also prints "MUSIC OFF WAITING", which is 17 characters long and so starts at x = -7 - 0.18 * 17 = -10.06.

If the player then presses Enter on the window row too, the text becomes "FULL SCREEN+MUSIC OFF WAITING", in the order of the table. Backspace now finds two waiting rows, passes 1 to `SetWindowed` and writes 1 back to `MusicOn`, and the next frame prints neither line. Esc after that applies settings equal to those in force in these three fields, so no restart follows. Backspace with nothing waiting changes nothing and makes no sound.

The longest waiting text names all three rows as "FULL SCREEN+MUSIC OFF+SOUND OFF WAITING", 39 characters. At scale 0.3 with a half advance of 0.18 it runs from about -14.02 to 0.02, which matches the width of the widest option areas and stays left of the main menu column. I place the two lines at y 5.5 and 4.9, above the window row, whose click areas end at 4.4. They also stay well away from the notice about unsaved settings at -5.3, so both messages can appear together after a failed save. How the lines sit on the panel picture still has to be checked by eye.

The key hint must be true whenever it is printed. While the add text is typed, Backspace deletes a character, and while the screen waits for a hot key, the pressed key goes to the capture code. The waiting choices are still worth naming in both states, but the hint is printed only in `gsOptions`. For the same reason I split the typing and capture branches of Keys into `KeysWhileTyping` and `KeysWhileCapturing`. Each state then owns its keys, and the new meaning of Backspace sits only in the item selection part. The order of the steps inside both branches stays as it is, including the second state check after Esc.

When several keys arrive in one frame, I handle Backspace before the arrows and Enter. Dropping first and toggling afterwards means that the other key acts on the values in force. With Backspace and Enter together, only the selected row can be left waiting, and with Backspace and an arrow, no other waiting choice is applied along with the arrow's change.

The comparison in `Waits` treats any value other than 0 as on. The toggles go by zero or non-zero in the same way, so a settings file holding an odd value such as 2 does not make a row look as if it waits after being toggled twice. The hide key, which mutes sound and music, probably changes only the values in force, so the rows may count as waiting while the game is hidden. That should not matter with the game out of sight, but it is worth checking that the restore brings the two copies together again.

The public toggles and `SetWindowed` keep their behaviour, because the input steps in the application layer call them too. Clicks keep theirs as well: a click on a choice sets the value, returns to `gsOptions` and applies, and the choice areas are still tested before the item areas. The notice about unsaved settings is printed through the new `PrintLine`, which computes its x from the same offset and length as before.

Tests should pin down that nothing extra is printed while the three fields agree, and that each row is named with its pending value when they differ. They should check that the hint is absent during typing and capture. The most valuable case is Enter on the window row, then Backspace, then Esc: `windowModeChanged()` must be false after the drop, and the shell must not be asked to restart. A companion case should show that Backspace while typing still shortens the add text and leaves a waiting choice alone.

@@ -6,6 +6,9 @@
  * item selection: gsOptionsTextEdit types into the add text and gsOptionsKeyCapture waits for a
  * hot key, and Up, Down or Enter returns to gsOptions. A click on another item of the main column
  * applies the pending values and runs that item.
+ * Enter on the window, music or sound row changes only the pending value. While such a value
+ * differs from the one in force, Draw names it above the window row, and Backspace in gsOptions
+ * puts the value in force back.
  */
 #include "menus/options_menu.h"
 
@@ -33,6 +36,12 @@
 // The line under the hot key while the settings file keeps older values than those in force.
 constexpr std::string_view kNotSavedText = "SETTINGS NOT SAVED";
 constexpr float kNoticeScale = 0.4f, kNoticeCharOffset = 0.24f, kNoticeY = -5.3f;
+// The two lines above the window row while a choice is pending but not in force: what waits, and
+// the keys that settle it.
+constexpr std::string_view kWaitingSuffix = " WAITING";
+constexpr std::string_view kWaitingKeysText = "ESC TO APPLY OR BACKSPACE TO DROP";
+constexpr float kWaitingScale = 0.3f, kWaitingCharOffset = 0.18f;
+constexpr float kWaitingY = 5.5f, kWaitingKeysY = 4.9f;
 constexpr float kControlsX = -7.1f, kControlsY = -8.35f;
 
 struct Point {
@@ -42,11 +51,51 @@
 constexpr Point kUnderline[TOptMenu::kItems] = {{-7.8f, 3.1f},  {-7.8f, 1.2f},  {-7.8f, -0.7f},
                                                 {-7.1f, -3.9f}, {-7.2f, -7.5f}, {-7.2f, -8.95f}};
 
+// A row whose value is 1 or 0. Enter changes only its pending value, which then waits until it is
+// applied or dropped.
+struct ChoiceRow {
+  uint8_t item;
+  uint8_t core::TSettings::*value;
+  areas::Area on, off;               // a click here picks 1 or 0
+  std::string_view onText, offText;  // how a waiting 1 or 0 is named
+};
+// In the order of the items, which is also the order the waiting choices are named in.
+constexpr ChoiceRow kChoiceRows[] = {
+    {TOptMenu::kWindow, &core::TSettings::Windowed, areas::kWindowOn, areas::kWindowOff, "WINDOW", "FULL SCREEN"},
+    {TOptMenu::kMusic, &core::TSettings::MusicOn, areas::kMusicOn, areas::kMusicOff, "MUSIC ON", "MUSIC OFF"},
+    {TOptMenu::kSound, &core::TSettings::SoundOn, areas::kSoundOn, areas::kSoundOff, "SOUND ON", "SOUND OFF"},
+};
+
+// True while the row's pending value is not the one in force. Any value but 0 counts as on, as it
+// does for the toggles.
+bool Waits(const ChoiceRow& row, const core::TSettings& active, const core::TSettings& pending) {
+  return (active.*row.value != 0) != (pending.*row.value != 0);
+}
+
+// Names the waiting choices with their pending values, for example "FULL SCREEN+MUSIC OFF WAITING";
+// empty when none waits.
+std::string WaitingText(const core::TSettings& active, const core::TSettings& pending) {
+  std::string text;
+  for (const ChoiceRow& row : kChoiceRows) {
+    if (!Waits(row, active, pending)) continue;
+    if (!text.empty()) text += "+";
+    text += (pending.*row.value != 0) ? row.onText : row.offText;
+  }
+  if (!text.empty()) text += kWaitingSuffix;
+  return text;
+}
+
 // Shifts the text left by half a character per counted character; for example, "HELLO" starts at
 // -7 - 0.3 * 5 = -8.5. centreLength is passed separately, so the blinking cursor character does
 // not move the text.
 void PrintCentred(const std::string& text, size_t centreLength, float y) {
   PrintText(text, kTextX - kCharOffset * static_cast<float>(centreLength), y, kTextScale);
+}
+
+// Centres a whole line on the same x at a scale of its own; charOffset is half a character's
+// advance at that scale.
+void PrintLine(std::string_view text, float y, float scale, float charOffset) {
+  PrintText(text, kTextX - charOffset * static_cast<float>(text.size()), y, scale);
 }
 
 }  // namespace
@@ -210,7 +259,8 @@
   // Printed text is cleared and redrawn each frame so lines do not pile up.
   iPrintsHide();
 
-  // The lit choices follow the values in force, not the pending edits.
+  // The lit choices follow the values in force, not the pending edits; choices that wait are named
+  // in a printed line at the end.
   const core::TSettings& active = ctx.ActiveSettings;
   FadeHighlight(musicOnLit_, musicOnLevel_, active.MusicOn == 1);
   FadeHighlight(musicOffLit_, musicOffLevel_, active.MusicOn == 0);
@@ -243,7 +293,16 @@
     SetPrintColor(1, 0, 0);
     // The notice is centred the same way at its own scale: 18 characters give x = -7 - 0.24 * 18 =
     // -11.32.
-    PrintText(kNotSavedText, kTextX - kNoticeCharOffset * static_cast<float>(kNotSavedText.size()), kNoticeY, kNoticeScale);
+    PrintLine(kNotSavedText, kNoticeY, kNoticeScale, kNoticeCharOffset);
+  }
+
+  const std::string waiting = WaitingText(active, pending);
+  if (!waiting.empty()) {
+    SetPrintColor(1, 1, 0);
+    PrintLine(waiting, kWaitingY, kWaitingScale, kWaitingCharOffset);
+    // The keys are named only where they do this: while typing, Backspace deletes a character, and
+    // a key capture reads the pressed key itself.
+    if (state == core::gsOptions) PrintLine(kWaitingKeysText, kWaitingKeysY, kWaitingScale, kWaitingCharOffset);
   }
 }
 
@@ -264,41 +323,74 @@
   }
 }
 
+// Gives the row a pending value.
+void SetChoice(TOptMenu& options, const ChoiceRow& row, uint8_t value) {
+  // SetWindowed also keeps the flag that asks for a restart in step with the pending mode.
+  if (row.item == TOptMenu::kWindow) {
+    options.SetWindowed(value);
+  } else {
+    core::Ctx().PendingSettings.*row.value = value;
+  }
+}
+
+// Puts the waiting choices back to the values in force; false when none waited. The add text and
+// the hot key are not touched.
+bool DropWaiting(TOptMenu& options) {
+  const core::GameContext& ctx = core::Ctx();
+  bool dropped = false;
+  for (const ChoiceRow& row : kChoiceRows) {
+    if (!Waits(row, ctx.ActiveSettings, ctx.PendingSettings)) continue;
+    SetChoice(options, row, ctx.ActiveSettings.*row.value);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The keys of gsOptionsTextEdit.
+void KeysWhileTyping(TOptMenu& options, uint8_t modifiers) {
+  // Leave changes the state, and the check below then stops the rest of the typing step.
+  if (Clicked(keys::kEscape)) options.Leave();
+  if (core::GameState() != core::gsOptionsTextEdit) return;
+  // Handles one pressed code per frame, the lowest one.
+  const int32_t code = LowestPressedKey();
+  if (code == 0) return;
+  core::TSettings& pending = core::Ctx().PendingSettings;
+  std::string text = AddTextOf(pending);
+  // The text is written back only when TypeKey reports a change, with shift taken from the held
+  // modifiers.
+  if (TypeKey(text, code, (modifiers & kShiftHeld) != 0)) SetAddText(pending, text);
+  EndOptionsEntry(options, code);
+}
+
+// The keys of gsOptionsKeyCapture.
+void KeysWhileCapturing(TOptMenu& options, uint8_t modifiers) {
+  const int32_t code = LowestPressedKey();
+  if (code == 0) return;
+  // Keys that cannot be the hot key are ignored and the screen keeps waiting, unless
+  // EndOptionsEntry ends the wait.
+  if (IsHotKeyCandidate(code)) {
+    core::TSettings& pending = core::Ctx().PendingSettings;
+    pending.BossKey = static_cast<uint16_t>(code);
+    // The modifiers are the ones held in the frame the key was pressed.
+    pending.BossKeyAlt = (modifiers & kAltHeld) ? 1 : 0;
+    pending.BossKeyShift = (modifiers & kShiftHeld) ? 1 : 0;
+    pending.BossKeyCtrl = (modifiers & kCtrlHeld) ? 1 : 0;
+    core::SetGameState(core::gsOptions);
+    options.Apply();
+  }
+  EndOptionsEntry(options, code);
+}
+
 }  // namespace
 
 void TOptMenu::Keys(uint8_t modifiers) {
-  core::GameContext& ctx = core::Ctx();
   const uint8_t state = core::GameState();
   if (state == core::gsOptionsTextEdit) {
-    // Leave changes the state, and the check below then stops the rest of the typing step.
-    if (Clicked(keys::kEscape)) Leave();
-    if (core::GameState() != core::gsOptionsTextEdit) return;
-    // Handles one pressed code per frame, the lowest one.
-    const int32_t code = LowestPressedKey();
-    if (code == 0) return;
-    std::string text = AddTextOf(ctx.PendingSettings);
-    // The text is written back only when TypeKey reports a change, with shift taken from the held
-    // modifiers.
-    if (TypeKey(text, code, (modifiers & kShiftHeld) != 0)) SetAddText(ctx.PendingSettings, text);
-    EndOptionsEntry(*this, code);
+    KeysWhileTyping(*this, modifiers);
     return;
   }
   if (state == core::gsOptionsKeyCapture) {
-    const int32_t code = LowestPressedKey();
-    if (code == 0) return;
-    // Keys that cannot be the hot key are ignored and the screen keeps waiting, unless
-    // EndOptionsEntry ends the wait.
-    if (IsHotKeyCandidate(code)) {
-      core::TSettings& pending = ctx.PendingSettings;
-      pending.BossKey = static_cast<uint16_t>(code);
-      // The modifiers are the ones held in the frame the key was pressed.
-      pending.BossKeyAlt = (modifiers & kAltHeld) ? 1 : 0;
-      pending.BossKeyShift = (modifiers & kShiftHeld) ? 1 : 0;
-      pending.BossKeyCtrl = (modifiers & kCtrlHeld) ? 1 : 0;
-      core::SetGameState(core::gsOptions);
-      Apply();
-    }
-    EndOptionsEntry(*this, code);
+    KeysWhileCapturing(*this, modifiers);
     return;
   }
   if (Clicked(keys::kEscape)) {
@@ -312,6 +404,9 @@
     MoveSelection(up);
     PlayClick();
   }
+  // Dropping comes before the toggles, so an arrow or Enter in the same frame acts on the values
+  // in force.
+  if (Clicked(kBackspaceKey) && DropWaiting(*this)) PlayClick();
   // AnyClicked takes both Left and Right, even when only one of them matters.
   const bool side = AnyClicked({keys::kLeft, keys::kRight});
   const bool enter = Clicked(keys::kEnter);
@@ -323,7 +418,8 @@
     default: break;
   }
   if (side) {
-    // The arrows put a change in force at once; Enter leaves it pending.
+    // The arrows put a change in force at once; Enter leaves it pending, and Draw names it until it
+    // is applied or dropped.
     if (item() <= kSound) Apply();
     return;
   }
@@ -342,24 +438,18 @@
 
 void TOptMenu::Click(core::CursorPoint p) {
   using namespace areas;
-  core::GameContext& ctx = core::Ctx();
-  // Each click on a choice returns to gsOptions, since the click may come while typing or waiting
-  // for a key, and applies at once.
-  auto setAndApply = [&](uint8_t& field, uint8_t value) {
-    field = value;
+  // The choice areas are tested before the item areas, so a point inside both counts as a choice.
+  for (const ChoiceRow& row : kChoiceRows) {
+    const bool on = row.on.Holds(p);
+    if (!on && !row.off.Holds(p)) continue;
+    SetChoice(*this, row, on ? 1 : 0);
+    // Each click on a choice returns to gsOptions, since the click may come while typing or waiting
+    // for a key, and applies at once.
     core::SetGameState(core::gsOptions);
     Apply();
-  };
-  // The choice areas are tested before the item areas, so a point inside both counts as a choice.
-  if (kWindowOn.Holds(p) || kWindowOff.Holds(p)) {
-    SetWindowed(kWindowOn.Holds(p) ? 1 : 0);
-    core::SetGameState(core::gsOptions);
-    Apply();
-  } else if (kMusicOn.Holds(p) || kMusicOff.Holds(p)) {
-    setAndApply(ctx.PendingSettings.MusicOn, kMusicOn.Holds(p) ? 1 : 0);
-  } else if (kSoundOn.Holds(p) || kSoundOff.Holds(p)) {
-    setAndApply(ctx.PendingSettings.SoundOn, kSoundOn.Holds(p) ? 1 : 0);
-  } else if (HitItem(kOptionsAreas, p) == kAddText) {
+    return;
+  }
+  if (HitItem(kOptionsAreas, p) == kAddText) {
     core::SetGameState(core::gsOptionsTextEdit);
   } else if (HitItem(kOptionsAreas, p) == kHotKey) {
     core::SetGameState(core::gsOptionsKeyCapture);
